When the next volume sits in another folder, the volume prompt accepts only its complete file name. If the user types just a folder, such as a drive or a backup directory, OK hands that folder back as the volume name, and Browse uses its last component as the file pattern. A typed folder should mean the wanted volume inside that folder, for OK and for Browse alike, provided the folder exists and the full name fits. Also, when the file chooser refuses a file name that came with an existing folder, its second attempt should open in that folder.

The prompt starts with the full name of the volume that is needed, and the user corrects it when the volume is somewhere else. In practice only the folder differs, because the file name is fixed by the archive's numbering. Typing the folder alone is therefore the natural shortcut, and the comment in `Browse` already expects that the user may have typed one. Nothing acts on that expectation, though.

On OK, the present code copies the field straight into `request->name` and ends the dialog with `PromptOk`. Suppose the wanted volume is `E:\films.part2.rar` and the user types `D:\backup`. The caller then receives `D:\backup`, which is a directory and not a volume. The hook that calls `AskVolumeName` probably fails to open it and has to ask again.

`Browse` has the same gap in another form. It reads the field into `chosen` and copies `NameOfPath(chosen)` into `pattern`. For `D:\backup` the pattern becomes `backup`, so the chooser is asked to filter for a file called `backup`. For `D:` the final component after the drive colon is empty, so the pattern is empty and the wanted name plays no part at all.

I want one rule for both buttons: a folder in the field stands for the wanted volume inside it. The wanted file name has to come from the name the prompt was opened with, not from the field, since the field may hold no file name. `VolumeRequest` therefore gets a `wanted` pointer, set by `NameOfPath(name)` in `AskVolumeName`. It points into the caller's buffer, which is safe as long as it is used before OK overwrites that buffer.

The completion belongs in a small helper, `CompleteFolder`, and a second one, `ReadVolumeField`, reads the field and applies it. `Browse` can then keep its pattern line as it is: once `chosen` is `D:\backup\films.part2.rar`, `NameOfPath` gives `films.part2.rar`, and the chooser receives both the right folder and the right filter. Handling folders separately inside `Browse` would mean writing the same rule twice.

On OK I write the completed name into the field first and then let the existing `GetDlgItemTextA` call copy the field to `request->name`. The header promises that OK writes the name field back, and this order keeps that promise literally true. It costs one extra `SetDlgItemTextA`, and only when a folder was completed. In the example, the caller now gets `D:\backup\films.part2.rar` with the same `PromptOk` result.

Deciding what counts as a folder needs the file system, because `D:\backup` and a file without an extension look the same as text. I add the missing separator before asking for the attributes. That way `D:` is tested as `D:\` and means the root of the drive, not whatever the current directory on that drive happens to be, and the result becomes `D:\films.part2.rar`. The form with a trailing separator also suits a share root. The check for an existing separator goes through `LastCharOf`, so a double-byte character whose trail byte equals a backslash is not mistaken for one.

An empty field needs its own guard. With a separator added it would turn into `\`, the root of the current drive, which is a folder, and clearing the field would suddenly produce a name. `CompleteFolder` returns false for an empty text, so OK still returns an empty string. It also returns false when the wanted name is empty, because there would be nothing to append.

Removable drives are a likely target for this prompt, and asking for the attributes of a drive with no disk can make Windows show its own message box. `IsFolder` adds `SEM_FAILCRITICALERRORS` to the error mode for that single call and then restores the previous mode. An empty drive simply counts as no folder, and the typed text goes back unchanged. The mode is process-wide, so I keep the interval as short as possible.

Length is the remaining failure case. The joined name has to fit in `kPathCapacity` bytes including its terminator. When it does not, I leave the text as typed, because a truncated path could point at a different file. A name of an ordinary file also passes through untouched: with a separator added it is not a directory, so `CompleteFolder` changes nothing.

`ChooseFile` loses a folder in a related way. After `FNERR_INVALIDFILENAME` it empties `chosen` and opens the dialog again, which discards the folder along with the refused file name. For `D:\backup\film?.rar` the second dialog has no idea of `D:\backup\`. I take the folder with `CopyFolderPart` before `chosen` is emptied and pass it as `lpstrInitialDir`, but only when `IsFolder` confirms it. A bare name has to skip this step, since `current` then already serves as the starting folder and `CopyFolderPart` would overwrite it with an empty string. Any other caller of `ChooseFile` gets the same better second attempt, while its parameters and return value stay as they are.

I considered completing the field as soon as it loses the focus, so that the user would see the full name earlier. That would change the text while the user may still want to extend the folder, and it would query the drive at moments nobody asked for. Doing the work only on OK and Browse keeps it tied to an explicit action.

A test should drive the dialog with a temporary folder and check what OK returns for the folder with and without a trailing backslash, for a complete file name, for an empty field, for a folder that does not exist and for a folder whose joined name is too long. Only the first two should gain the wanted file name; the others should come back exactly as typed. The second attempt in `ChooseFile` is harder to automate, because it depends on the system dialog, so I would check by hand that it opens in the given folder.

@@ -1,5 +1,5 @@
 // ASKNEXTVOL: the full name of the volume that is needed, a field to change it and a file
-// chooser behind Browse.
+// chooser behind Browse. A folder in the field stands for the wanted volume inside it.
 #include "ui/module/Prompts.h"
 
 #include <cderr.h>
@@ -15,15 +15,56 @@
 
 struct VolumeRequest {
   char* name;
+  // The file name of the volume asked for: points into name, so it holds until OK writes there.
+  const char* wanted;
   const char* title;
   const char* allFiles;
   HINSTANCE instance;
 };
 
+// True when path is a folder that can be reached. A drive without a disk answers false, and
+// the system's message box about it is kept away.
+bool IsFolder(const char* path) {
+  const UINT mode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  SetErrorMode(mode | SEM_FAILCRITICALERRORS);
+  const DWORD attributes = GetFileAttributesA(path);
+  SetErrorMode(mode);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// When text (kPathCapacity bytes) names a folder, appends fileName to it. False, with text as
+// it was, when it names no folder or the whole does not fit.
+bool CompleteFolder(char* text, const char* fileName) {
+  // An empty text is no folder: with a separator it would be the root of the current drive.
+  if (text[0] == '\0' || fileName[0] == '\0') return false;
+  char full[kPathCapacity];
+  size_t length = std::strlen(text);
+  const size_t nameLength = std::strlen(fileName);
+  const size_t separator = IsPathSeparator(*LastCharOf(text)) ? 0 : 1;
+  if (length + separator + nameLength >= sizeof full) return false;
+  std::memcpy(full, text, length);
+  // The separator comes before the test: "D:" is then the root of the drive, not the current
+  // folder on it.
+  if (separator != 0) full[length++] = '\\';
+  full[length] = '\0';
+  if (!IsFolder(full)) return false;
+  std::memcpy(full + length, fileName, nameLength + 1);
+  std::strcpy(text, full);
+  return true;
+}
+
+// Reads the name field into out (kPathCapacity bytes). A folder there is completed with the
+// wanted volume's file name; true when that was done.
+bool ReadVolumeField(HWND dialog, const VolumeRequest& request, char* out) {
+  GetDlgItemTextA(dialog, kIdVolumeName, out, kPathCapacity);
+  return CompleteFolder(out, request.wanted);
+}
+
 void Browse(HWND dialog, const VolumeRequest& request) {
-  // The chooser starts from what the field holds now (the user may have typed a folder).
+  // The chooser starts from what the field holds now. When the user typed a folder, it starts
+  // there, with the wanted volume as its file name and pattern.
   char chosen[kPathCapacity];
-  GetDlgItemTextA(dialog, kIdVolumeName, chosen, sizeof chosen);
+  ReadVolumeField(dialog, request, chosen);
   char pattern[kPathCapacity];
   std::strcpy(pattern, NameOfPath(chosen));
   if (ChooseFile(request.instance, dialog, request.title, chosen, pattern, request.allFiles)) {
@@ -50,10 +91,16 @@
         case kIdVolumeBrowse:
           Browse(dialog, *request);
           return TRUE;
-        case IDOK:
+        case IDOK: {
+          // A completed folder goes through the field, which thus holds what is returned.
+          char entered[kPathCapacity];
+          if (ReadVolumeField(dialog, *request, entered)) {
+            SetDlgItemTextA(dialog, kIdVolumeName, entered);
+          }
           GetDlgItemTextA(dialog, kIdVolumeName, request->name, kPathCapacity);
           EndDialog(dialog, PromptOk);
           return TRUE;
+        }
         case IDCANCEL:
           EndDialog(dialog, PromptCancelled);
           return TRUE;
@@ -81,7 +128,7 @@
 
 PromptResult AskVolumeName(HINSTANCE instance, HWND owner, char* name, const char* title,
                            const char* allFiles) {
-  VolumeRequest request{name, title, allFiles, instance};
+  VolumeRequest request{name, NameOfPath(name), title, allFiles, instance};
   const INT_PTR result = DialogBoxParamA(instance, kNextVolumeDialogName, owner,
                                          VolumeDialogProc, reinterpret_cast<LPARAM>(&request));
   if (result == PromptOk || result == PromptCancelled) return static_cast<PromptResult>(result);
@@ -125,7 +172,12 @@
   }
   BOOL ok = GetOpenFileNameA(&dialog);
   if (!ok && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
-    // A name the chooser refuses: once more with none.
+    // A name the chooser refuses: once more with none, in the folder that came with it. (For a
+    // bare name, current already holds the folder to start in.)
+    if (NameOfPath(chosen) != chosen && CopyFolderPart(chosen, current, sizeof current) &&
+        IsFolder(current)) {
+      dialog.lpstrInitialDir = current;
+    }
     chosen[0] = '\0';
     ok = GetOpenFileNameA(&dialog);
   }
